The update dialog tests cover only the smoothest routes. A newer version is only ever answered with Yes, one language pack is downloaded, and Close is never pressed during a download. Please cover answering No in both modes, which must open no page, and offered versions that are not newer. Also cover two ticked packs downloaded together, one of which is older in the shipped folder, an up-to-date pack staying off the list, and Close during a download keeping the installed pack. A regression there would reach users unnoticed. Existing checks must stay.

The version check test runs a small table of served index files and expected answers. It has one row where the offered version equals our own 1.65, and one row where the index is not served at all. Nothing in the table offers a version that differs from ours without being newer, so the comparison is exercised only at equality.

The newer-version test serves 1.7 and clicks `QMessageBox::Yes` from a local `poll` function. That function looks for an active `QMessageBox`, retries every 20 ms, stores the text in `asked` and clicks. The Yes button is fixed inside it, so a test for No would have to copy the whole block. The No answer matters just as much, because it is the one that must not send the user to a web page.

The language pack test has a similar limit. It writes two language files with the full `[Info]` text spelled out, creates the profile's language folder by hand, and then downloads one pack. The index names Italiano as well, but that pack is deliberately not served and is left unticked. As a result, the step from one finished pack to the next never runs.

I want to close these gaps without making the file much heavier, so I start with the fixture. `packText` builds the text of a language file from a language name and a version. `installPack` creates the folder if it is missing and writes the file there. The existing download test can use both, and the bytes it writes stay the same: `packText("Deutsch", "1.0")` yields exactly the string that is written out today.

For the question box I move the polling into `answerQuestion`, which takes the dialog, the button to click and the string that receives the text. It re-arms itself with `QTimer::singleShot` while no box is active. The timers still use the dialog as their context object, so they go away with it, which is the property the present comment cares about. The first look now comes after 20 ms instead of at once. That makes no difference to the result, because the box stays open until someone answers it.

An alternative is a fake listener driving `UpdateSession` directly, since the session reports its question through `askOpenDownloadPage`. That would be simpler to answer, but it would bypass the dialog's own message box and buttons, which are what this fixture exists to check. Staying with the real `CheckNewDialog` and the local nginx keeps the new cases on the path that a user takes.

The first new rows go into the version table. With `Version=1.64` the answer must be the latest-version text, because the offer is older. `Version=1.100` is the more telling input. `IsNewerVersion` is documented to compare texts, so the decisive characters are the `1` after the dot against the `6` of 1.65, and 1.100 does not count as newer. A change to numeric comparison would put 100 above 65 and ask a question instead. Under the present table neither input is tried.

For the No answer I serve version 1.7 together with one language offer and loop over both modes. Each mode has its own question, `kStrNewerVersionCheckMode` or `kStrNewerVersionLanguageMode`, so the expected text comes from `formatMessage(englishString(question), {"1.7"})`. This also confirms that the right question goes with the right mode. Then `m_desktop.opened` must be empty. With the Yes answer the same served version leaves exactly one entry there, the address of `download.html`.

I do not check what the dialog shows after No, or whether it stays on screen. The listener's contract says that true opens the download page, so false not opening it follows directly. The status text after a refusal is less clearly promised, and a guess at it would make the test brittle. Waiting for `runUntilIdle` still guarantees that the work ends once the question is answered.

The next case uses three offers that differ in what is installed. Deutsch is at 1.1 in the profile and offered at 1.1, so it must not be listed. Nederlands is at 1.0 in the shipped folder and offered at 1.2, and Italiano is installed nowhere. The list must therefore hold two rows, with Nederlands first because rows follow the index order, showing 1.0 and 1.2. Today the shipped folder is never filled by the download test, so a session that ignored it would pass.

In the same test I tick both rows explicitly and press Update. Setting the check state makes the test independent of the default. Afterwards the profile must hold Nederlands at 1.2 and Italiano at 0.5, and the status must be the done message. The shipped Nederlands file must still read 1.0, since that folder is the program's read-only data and downloads belong in the profile.

The last case presses Close while a download is under way. The moment has to be reached without a race against a fast local server. The session promises that a fetch never starts or ends inside a caller's call, so immediately after `updateButton()->click()` the dialog must be busy, whatever the speed of the machine. I assert that, and then click `closeButton()` before any further events run.

After Close I keep processing events for 300 ms and only then look at the results. Checking at once would prove little, because a fetch that was still queued would not have had time to write anything. With 1.1 served and 1.0 installed, a cancelled download leaves the file at 1.0 and the dialog idle, while one that ran on would most likely have replaced it with 1.1 by then. I do not check whether the dialog is hidden, since cancelling is what the header promises for Close during a fetch.

The checks in the existing tests stay as they are, including the exact question text, the opened page and the accepted result after Yes. Only their preparation moves into the helpers. The comment about scheduling before `open()` has to change with it, because the name `poll` disappears from that test. No production code needs to move, since each new expectation rests on behaviour that the dialog, session and update headers already describe.

@@ -56,6 +56,34 @@
         out.writableLanguageFolder = m_dir / "profile" / "language";
         out.shippedLanguageFolder = m_dir / "shipped";
         return out;
+    }
+
+    // The text of a language file: the name of its language and its version.
+    static std::string packText(const std::string& language, const std::string& version)
+    {
+        return "[Info]\r\nLanguage=" + language + "\r\nVersion=" + version + "\r\n";
+    }
+
+    // Puts a language file into a folder, which is made when it is missing.
+    static void installPack(const std::filesystem::path& folder, const std::string& baseName, const std::string& text)
+    {
+        std::filesystem::create_directories(folder);
+        test::writeFile(folder / (baseName + ".ini"), text);
+    }
+
+    // Waits for the question box, keeps its text in asked and clicks the button. The timers
+    // belong to the dialog, so none outlives the test.
+    static void answerQuestion(CheckNewDialog& dialog, QMessageBox::StandardButton button, QString& asked)
+    {
+        QTimer::singleShot(20, &dialog, [&dialog, button, &asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                answerQuestion(dialog, button, asked);
+                return;
+            }
+            asked = box->text();
+            box->button(button)->click();
+        });
     }
 
     // Shows the dialog and runs the events until its work has ended.
@@ -88,6 +116,8 @@
     // means nothing is written for that row.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[Info]\r\nVersion=1.65\r\n", std::string(englishString(kStrLatestVersion))},
+        {"[Info]\r\nVersion=1.64\r\n", std::string(englishString(kStrLatestVersion))},
+        {"[Info]\r\nVersion=1.100\r\n", std::string(englishString(kStrLatestVersion))},  // compared as text
         {"", std::string(englishString(kStrCantGetUpdateInfo))},  // not served: 404
     };
     for (const auto& [served, answer] : cases) {
@@ -114,20 +144,9 @@
     m_nginx.writeServedFile("up/qvupdate.ini", "[Info]\r\nVersion=1.7\r\n");
     CheckNewDialog dialog(m_app, setup(), m_desktop, UpdateMode::VersionCheck);
     QString asked;
-    // The question comes once the fetch has ended. The timers belong to the
-    // dialog, so none outlives the test.
-    std::function<void()> poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(20, &dialog, poll);
-            return;
-        }
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    };
-    // The first poll is scheduled before open(). Unlike exec(), open() returns at once, so the
-    // loop below drives events until the dialog hides.
-    QTimer::singleShot(0, &dialog, poll);
+    // The answer is scheduled before open(), and the question comes once the fetch has ended.
+    // Unlike exec(), open() returns at once, so the loop below drives events until the dialog hides.
+    answerQuestion(dialog, QMessageBox::Yes, asked);
     dialog.open();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (dialog.isVisible() && std::chrono::steady_clock::now() < deadline)
@@ -140,15 +159,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CheckNewDialogTest, NoToANewerVersionOpensNoPageInEitherMode)
+{
+    m_nginx.writeServedFile("up/qvupdate.ini", "[Info]\r\nVersion=1.7\r\n[Lang]\r\nkxdeu=1.1,Deutsch\r\n");
+    const std::vector<std::pair<UpdateMode, uint32_t>> cases = {
+        {UpdateMode::VersionCheck, kStrNewerVersionCheckMode},
+        {UpdateMode::LanguagePacks, kStrNewerVersionLanguageMode},
+    };
+    for (const auto& [mode, question] : cases) {
+        CheckNewDialog dialog(m_app, setup(), m_desktop, mode);
+        QString asked;
+        answerQuestion(dialog, QMessageBox::No, asked);
+        dialog.show();
+        ASSERT_TRUE(runUntilIdle(dialog));
+        EXPECT_EQ(asked, QString::fromStdString(formatMessage(englishString(question), {"1.7"})));
+        EXPECT_TRUE(m_desktop.opened.empty());
+    }
+}
+
 TEST_F(CheckNewDialogTest, TickedLanguagePacksAreDownloadedIntoTheProfile)
 {
     // The index lists two packs but only kxdeu is served. The older 1.0 copy in the profile fills
     // the current-version column, and the index gives 1.1 as the new one.
     m_nginx.writeServedFile("up/qvupdate.ini",
                             "[Info]\r\nVersion=1.65\r\n[Lang]\r\nkxdeu=1.1,Deutsch\r\nkxita=0.5,Italiano\r\n");
-    m_nginx.writeServedFile("up/language/kxdeu.ini", "[Info]\r\nLanguage=Deutsch\r\nVersion=1.1\r\n");
-    std::filesystem::create_directories(m_dir / "profile" / "language");
-    test::writeFile(m_dir / "profile" / "language" / "kxdeu.ini", "[Info]\r\nLanguage=Deutsch\r\nVersion=1.0\r\n");
+    m_nginx.writeServedFile("up/language/kxdeu.ini", packText("Deutsch", "1.1"));
+    installPack(m_dir / "profile" / "language", "kxdeu", packText("Deutsch", "1.0"));
     CheckNewDialog dialog(m_app, setup(), m_desktop, UpdateMode::LanguagePacks);
     dialog.show();
     ASSERT_TRUE(runUntilIdle(dialog));
@@ -170,6 +206,60 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "profile" / "language" / "kxita.ini"));
 }
 
+TEST_F(CheckNewDialogTest, PacksUpToDateAreNotListedAndEveryTickedOneIsFetched)
+{
+    // Deutsch is up to date, Nederlands is older in the shipped folder, Italiano is not installed.
+    m_nginx.writeServedFile("up/qvupdate.ini",
+                            "[Info]\r\nVersion=1.65\r\n[Lang]\r\nkxdeu=1.1,Deutsch\r\n"
+                            "kxnld=1.2,Nederlands\r\nkxita=0.5,Italiano\r\n");
+    m_nginx.writeServedFile("up/language/kxnld.ini", packText("Nederlands", "1.2"));
+    m_nginx.writeServedFile("up/language/kxita.ini", packText("Italiano", "0.5"));
+    const UpdateSetup folders = setup();
+    installPack(folders.writableLanguageFolder, "kxdeu", packText("Deutsch", "1.1"));
+    installPack(folders.shippedLanguageFolder, "kxnld", packText("Nederlands", "1.0"));
+    CheckNewDialog dialog(m_app, folders, m_desktop, UpdateMode::LanguagePacks);
+    dialog.show();
+    ASSERT_TRUE(runUntilIdle(dialog));
+    QTreeWidget* list = dialog.packList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Nederlands"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1.0"));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("1.2"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Italiano"));
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.updateButton()->click();
+    ASSERT_TRUE(runUntilIdle(dialog));
+    EXPECT_EQ(dialog.statusLabel()->text(), QString::fromUtf8(englishString(kStrLanguagePacksDone).data()));
+    EXPECT_EQ(LanguageFileVersion(folders.writableLanguageFolder / "kxnld.ini"), "1.2");
+    EXPECT_EQ(LanguageFileVersion(folders.writableLanguageFolder / "kxita.ini"), "0.5");
+    // The shipped folder is only read.
+    EXPECT_EQ(LanguageFileVersion(folders.shippedLanguageFolder / "kxnld.ini"), "1.0");
+}
+
+TEST_F(CheckNewDialogTest, CloseDuringADownloadKeepsTheInstalledPack)
+{
+    m_nginx.writeServedFile("up/qvupdate.ini", "[Info]\r\nVersion=1.65\r\n[Lang]\r\nkxdeu=1.1,Deutsch\r\n");
+    m_nginx.writeServedFile("up/language/kxdeu.ini", packText("Deutsch", "1.1"));
+    const UpdateSetup folders = setup();
+    installPack(folders.writableLanguageFolder, "kxdeu", packText("Deutsch", "1.0"));
+    CheckNewDialog dialog(m_app, folders, m_desktop, UpdateMode::LanguagePacks);
+    dialog.show();
+    ASSERT_TRUE(runUntilIdle(dialog));
+    ASSERT_EQ(dialog.packList()->topLevelItemCount(), 1);
+    dialog.packList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.updateButton()->click();
+    // No fetch ends inside the click, so the download is still under way here.
+    ASSERT_TRUE(dialog.busy());
+    dialog.closeButton()->click();
+    // Time enough for a download that was not cancelled to show itself.
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(LanguageFileVersion(folders.writableLanguageFolder / "kxdeu.ini"), "1.0");
+}
+
 TEST_F(CheckNewDialogTest, BothCommandsAreInTheMenusAndEnabled)
 {
     QWidget owner;
